The inspector tests check a row index past the end of a list, but never one below zero, and they skip most rows that have gone since they were listed. Please cover these cases: negative indexes for tasks and attachments, and rows that vanish when the draft changes, another note is selected, a linking note is deleted or the sheet closes. Also pin down tasks at the very end of the text or after an emoji, an emptied draft, and an outline that skips levels. A wrong row here could rewrite the user's note. The program's behaviour must stay as it is.

MobileInspector hands its rows out by position. A click in the sheet comes back as an int, and toggleTask, asset and showHeading have to map that int to something in the current note. The tests cover the plain case and one kind of bad index: toggleTask(7) on a list of three tasks, and asset(1) on a list of one attachment. Both are past the end. A position below zero, and a position that was valid a moment ago, are the other ways for an index to name nothing.

toggleTask matters most, because it writes. It replaces the character inside a task's box and saves at once, so a wrong position costs more than a wrong label: it changes the stored Markdown. That is why I compare the whole stored text after a refused toggle, not just the "done" column.

The negative index is the simplest gap. After the toggles made so far, the stored text is "- [ ] Call\n  * [x]   buy milk  \n- [ ]", and toggleTask(7) leaves it that way. I expect toggleTask(-1) to leave exactly the same string. The two values exercise different halves of a range check: a check that only compares against the size as a signed number accepts -1 and refuses 7. For attachments I put asset(-1) beside asset(1), and both must give an invalid QVariant.

The third task of that same note is worth a toggle of its own. It is a bare "- [ ]" with no title and no newline after it, so its box ends where the text ends. A fit check that is off by one would refuse it. toggleTask(2) has to turn the end of the text into "- [x]", its title has to stay "Untitled task", and the "done" column has to read "false", "true", "true".

Next come rows that have gone stale. The sheet lists tasks from the draft, and the draft can change under it. I want a separate test here, because the existing one is about how a single line is rewritten. It starts with two tasks that read alike, "- [ ] same" twice. Toggling index 1 must give "- [ ] same\n- [x] same". If the task were looked up by its text instead of its place, the first line would be ticked.

The same test then changes the draft to "- [ ] left", which holds one task. Index 1 was real before and names nothing now, so toggling it must do nothing. Here I look at library->draft() and not at the stored text, since the new draft has probably not been saved yet and the repository's copy would say nothing about this call. Toggling index 0 afterwards must store "- [x] left", which shows that the tick goes to the current draft and that the pending text is saved with it.

Two more drafts complete that test. One begins with an emoji on its own line, followed by "- [ ] pack". The emoji takes two UTF-16 units in a QString but four bytes in the stored UTF-8, so any mix-up of the two would put the x in the wrong place. The expected stored text is the emoji line followed by "- [x] pack". The other draft is "no task left", where even index 0 names nothing and the draft must stay as it is.

taskTitle is static and takes the token directly, so its boundaries can be tested without a library. Today the nearby lines refuse task(-1, 2) and read "two words" from a line that ends in a carriage return. I add both sides of the upper bound: for "- [ ]", which is five units long, task(0, 5) gives "Untitled task" and task(0, 6) gives "Task". An empty text with task(0, 5) also gives "Task", and so does task(8, 5) on "- [ ] a", whose start is already past the seven units of that text.

Two further titles guard the reading of the line itself. With "- [ ]   \r\nnext", nothing but spaces follows the box, so the title is "Untitled task" and must not run on into "next". With the emoji line in front, the task starts at 3, which is two units for the emoji and one for the newline, and the title is "pack". That is the static counterpart of the emoji toggle, so a failure in one and not in the other tells me which half went wrong.

For the outline, the draft "no heading, no task" already proves that both lists empty themselves. The sheet draws rows(), though, whose kinds are documented as "section", "hint", "heading" and so on. I check that the kinds then include "hint" and include neither "heading" nor "task". I leave the order and the number of sections alone, because a layout change should not break a test about missing rows.

An outline can also start deep and skip levels. For "### Deep\n# Top\n### Deeper" I expect the indents "24", "0", "24": each follows the heading's own level, not its distance from the heading before it. After that I empty the draft completely, which must leave no headings and no tasks. Clearing a note is an ordinary thing to do while writing, and it is the smallest input the parser can get.

Attachments and backlinks go stale through the selection and the store instead of the draft. Once "# Other" is selected, the first inspector, which listed "map.png", must have no assets after a refresh, and its asset(0) must be invalid. For backlinks I select the linking note, to which nothing links, and expect an empty list. I then return to the target and find "Linker" again. Finally I save that note as deleted and expect the row to be gone. I call refresh explicitly each time, so these checks are about what is listed and not about which signal triggers it.

The last stale case is a closed sheet. After setActive(false) the note "# A\n- [ ] t" still has its task, but the inspector lists none. So tasks() must be empty and toggleTask(0) must leave the stored text alone. This has to happen before the draft changes to "# B", because otherwise the comparison would mix two causes.

I considered putting these cases into the window tests, since that is where real clicks come from. A click can only reach a row that is drawn, so a negative or outdated index never gets through that way, and those tests are slower as well. Plain inspector tests reach the cases directly. Nothing in the program needs to change: each expectation follows from what the inspector documents or from checks that are already there.

@@ -53,6 +53,21 @@
     library->edit("no heading, no task");
     EXPECT_TRUE(inspector->headings().isEmpty()) << "the draft's change redraws";
     EXPECT_TRUE(inspector->tasks().isEmpty());
+    // A section with nothing to list is drawn with a hint, and no row is left of the old lists.
+    const QStringList kinds = column(inspector->rows(), "kind");
+    EXPECT_TRUE(kinds.contains(QStringLiteral("hint")));
+    EXPECT_FALSE(kinds.contains(QStringLiteral("heading")));
+    EXPECT_FALSE(kinds.contains(QStringLiteral("task")));
+
+    // An outline may start deep and skip levels: each indent follows the heading's own level.
+    library->edit("### Deep\n# Top\n### Deeper");
+    EXPECT_EQ(column(inspector->headings(), "title"), (QStringList{"Deep", "Top", "Deeper"}));
+    EXPECT_EQ(column(inspector->headings(), "indent"), (QStringList{"24", "0", "24"}));
+
+    // A draft emptied altogether leaves nothing to list.
+    library->edit("");
+    EXPECT_TRUE(inspector->headings().isEmpty());
+    EXPECT_TRUE(inspector->tasks().isEmpty());
 }
 
 TEST_F(Inspector, TaskTitlesAndTicksAreSavedAtOnceLeavingTheRestOfTheLine) {
@@ -76,6 +91,43 @@
     // was.
     inspector->toggleTask(7);
     EXPECT_EQ(stored(*library), "- [ ] Call\n  * [x]   buy milk  \n- [ ]");
+    // An index below the first task names none either.
+    inspector->toggleTask(-1);
+    EXPECT_EQ(stored(*library), "- [ ] Call\n  * [x]   buy milk  \n- [ ]");
+
+    // The bare box ends where the text ends and can still be ticked.
+    inspector->toggleTask(2);
+    EXPECT_EQ(stored(*library), "- [ ] Call\n  * [x]   buy milk  \n- [x]");
+    EXPECT_EQ(column(inspector->tasks(), "title"), (QStringList{"Call", "buy milk", "Untitled task"}));
+    EXPECT_EQ(column(inspector->tasks(), "done"), (QStringList{"false", "true", "true"}));
+}
+
+TEST_F(Inspector, TogglingGoesByTheTasksOfTheCurrentDraft) {
+    const auto library = openEmpty();
+    auto inspector = showing(*library, "- [ ] same\n- [ ] same");
+    // Two tasks that read alike are told apart by their place.
+    inspector->toggleTask(1);
+    EXPECT_EQ(stored(*library), "- [ ] same\n- [x] same");
+
+    // The draft loses its second task, so index 1 names nothing any more. The draft is read here,
+    // since the edit need not be saved yet.
+    library->edit("- [ ] left");
+    EXPECT_EQ(column(inspector->tasks(), "title"), QStringList{"left"});
+    inspector->toggleTask(1);
+    EXPECT_EQ(library->draft().toStdString(), "- [ ] left");
+    inspector->toggleTask(0);
+    EXPECT_EQ(stored(*library), "- [x] left") << "the edit is saved with the tick";
+
+    // The emoji is two units of the draft but four bytes of the stored text; the tick still lands
+    // in the box.
+    library->edit("\U0001F4DD\n- [ ] pack");
+    inspector->toggleTask(0);
+    EXPECT_EQ(stored(*library), "\U0001F4DD\n- [x] pack");
+
+    // Without any task even the first index does nothing.
+    library->edit("no task left");
+    inspector->toggleTask(0);
+    EXPECT_EQ(library->draft().toStdString(), "no task left");
 }
 
 TEST_F(Inspector, TaskTitleOfATaskThatNoLongerFitsAndOfCarriageReturnLines) {
@@ -90,6 +142,16 @@
     // The token starts at 3, just after "x\r\n"; the title is "two words" though the token is only
     // 5 long, and it stops before the line's carriage return.
     EXPECT_EQ(MobileInspector::taskTitle("x\r\n+ [ ] two words\r\nnext", task(3, 5)), "two words");
+    // A task that ends where the text ends still fits; one unit more does not.
+    EXPECT_EQ(MobileInspector::taskTitle("- [ ]", task(0, 5)), "Untitled task");
+    EXPECT_EQ(MobileInspector::taskTitle("- [ ]", task(0, 6)), "Task");
+    // No task fits an empty text, nor one that starts past the end.
+    EXPECT_EQ(MobileInspector::taskTitle("", task(0, 5)), "Task");
+    EXPECT_EQ(MobileInspector::taskTitle("- [ ] a", task(8, 5)), "Task");
+    // Spaces alone are no title, and the next line is not taken for one.
+    EXPECT_EQ(MobileInspector::taskTitle("- [ ]   \r\nnext", task(0, 5)), "Untitled task");
+    // The emoji counts as two units, so the task after its line starts at 3.
+    EXPECT_EQ(MobileInspector::taskTitle("\U0001F4DD\n- [ ] pack", task(3, 5)), "pack");
 }
 
 TEST_F(Inspector, ALockedNoteChangesNothing) {
@@ -143,9 +205,16 @@
     // invalid one.
     EXPECT_TRUE(inspector->asset(0).canConvert<Attachment>());
     EXPECT_FALSE(inspector->asset(1).isValid());
+    // So does an index below the first row.
+    EXPECT_FALSE(inspector->asset(-1).isValid());
 
     // Another note's attachments never show, nor any while no note is selected.
     auto other = showing(*library, "# Other");
+    EXPECT_FALSE(other->asset(0).isValid()) << "no attachment, so no first one";
+    // The first inspector follows the selection: the row it listed is gone, and its index with it.
+    inspector->refresh();
+    EXPECT_TRUE(inspector->assets().isEmpty());
+    EXPECT_FALSE(inspector->asset(0).isValid());
     EXPECT_TRUE(other->assets().isEmpty());
     // With no note selected, a refresh lists no assets at all.
     MobileLibraryProbe::dropSelection(*library);
@@ -176,6 +245,21 @@
     inspector.refresh();
     EXPECT_EQ(column(inspector.backlinks(), "title"), QStringList{"Linker"});
     EXPECT_EQ(column(inspector.backlinks(), "noteID"), QStringList{QString::fromStdString(linker.id.string())});
+
+    // Nothing links to the linking note itself, so the row does not outlive the selection.
+    ASSERT_TRUE(library->select(linker.id));
+    inspector.refresh();
+    EXPECT_TRUE(inspector.backlinks().isEmpty());
+    ASSERT_TRUE(library->select(target.id));
+    inspector.refresh();
+    EXPECT_EQ(column(inspector.backlinks(), "title"), QStringList{"Linker"});
+
+    // A note that was listed leaves the list once it is deleted.
+    Note gone = linker;
+    gone.isDeleted = true;
+    library->repository()->save(gone, true);
+    inspector.refresh();
+    EXPECT_TRUE(inspector.backlinks().isEmpty());
 }
 
 TEST_F(Inspector, ListsAreOnlyWorkedOutWhileShown) {
@@ -183,6 +267,10 @@
     auto inspector = showing(*library, "# A\n- [ ] t");
     // Once inactive, the lists are empty, and edits made meanwhile are not picked up.
     inspector->setActive(false);
+    // The note still has its task, but no row stands for it, so a late toggle changes nothing.
+    EXPECT_TRUE(inspector->tasks().isEmpty());
+    inspector->toggleTask(0);
+    EXPECT_EQ(stored(*library), "# A\n- [ ] t");
     EXPECT_TRUE(inspector->headings().isEmpty());
     library->edit("# B");
     EXPECT_TRUE(inspector->headings().isEmpty());
